The jump sliders in the debug panel show only the raw inputs of a kick. The multiplier and the x and y values are separate entries, so whoever tunes a jump has to work out by hand the speed the bottle leaves at and how long the flip lasts. Please show, for the first punch and for the second, the resulting x and y velocity and the flip time in seconds as read-only entries beside that punch's sliders. They should follow the live bottle as values change, and show a dash while there is no bottle. The existing entries should keep working as they do.

Each punch has a multiplier, an x value and a y value in the panel, and each of these is a float entry over one field of PlayerBottleManager. The entry for `firstKickVector.y` reads and writes that field and nothing else. The numbers that decide how a jump feels are products of those fields, and no entry in either punch category gives them. The person tuning sees three inputs and has to do the arithmetic.

Take a second punch with x at 4, y at 10 and the multiplier at 1.5. Today the sliders read 4, 10 and 1.5, and neither 6 nor 15 appears among them. With the new entries the velocity reads "6.00, 15.00". If the bottle's gravity is 25 and its overshoot is 1.6, the flip time reads "0.96 s", because the rise takes 15 / 25 = 0.6 seconds and the flip lasts 1.6 times that. Lowering the multiplier to 1 gives "4.00, 10.00" and "0.64 s" at the next read, without touching the other sliders.

I could multiply the power by the vector in this code, but PlayerBottleManager already has `GetVelocity(n)`, which returns the velocity of kick number n. A second copy of that rule would drift as soon as the kick changed, and a debug readout that disagrees with the game is worse than none. The same holds for the flip: `BottleFlight::FlipTime` takes the upward speed, the gravity and the overshoot, so I pass it the y of `GetVelocity` and the bottle's own `gravity` and `overshootTimeKoeff`. The bottle also keeps `flight.jumpHalfTime`, but that describes the last kick, so it would stay stale until the next jump and could not show both punches at once.

For the entry type I choose `AddValue`, which DebugOptions offers for a read-only value shown as text. A float entry is the wrong shape, since `AddFloat` wants a range and holds one number, while the velocity is a pair. Text also lets the flip time carry its unit. I format with fmt, which the engine's log header already uses, and keep two decimals, which is enough to compare settings. The z component stays out of the text because the sliders here cover x and y.

The lookup follows the same principle as the other entries: the callback asks `PlayerBottleManager::Instance()` each time it runs and stores no pointer. That matters because bottles come and go while the panel stays. With no bottle, the numeric entries give 0, but a text of "0.00, 0.00" would look like a real kick that goes nowhere. A dash says plainly that there is nothing to measure. The comment at the top says that a read gives 0 with no bottle, so it has to distinguish numbers from texts now.

The second category describes every kick after the first, as the comment above its sliders says: `GetVelocity` tells only kick 1 apart. Asking it for kick 2 therefore gives the right answer for later kicks too, and a separate readout for a third kick would only repeat it. Both text helpers take the kick number, so the two categories share the same formatting and differ only in that argument.

The new entries go after the y slider of their own punch, so the results sit directly under the inputs and the sliders keep their relative order. DebugOptions refuses a second entry with a name already used, so the four new names must be unique in the whole panel. They start with FirstKick and SecondKick like their neighbours, which makes a clash unlikely, but the other options that the game host adds are worth checking. A test that counts the entries exactly would also need a look.

A test should set a live bottle's second power, vector, gravity and overshoot to the values above and expect "6.00, 15.00" and "0.96 s" from `ValueText`. It should then change the multiplier through `SetNumber` and expect the text to follow, which pins down that nothing is captured when the entry is added. Giving the first punch different numbers catches a swapped kick number. With no bottle, all four texts should be "-", and `SetNumber` on any of them should return false.

@@ -2,16 +2,47 @@
  * Fills the jump categories of a debug panel with adjustable values. AddBottleFloat turns one
  * field accessor into both the getter and the setter of an entry, and the flip count has its own
  * integer pair. Each callback looks the bottle up when it runs, so an entry keeps no pointer to
- * one. With no bottle a read gives 0 and a write is dropped.
+ * one. With no bottle a number reads as 0 and a write is dropped.
+ *
+ * AddBottleText adds the read-only results next to the values they come from: the velocity a kick
+ * really has and how long its flip lasts. With no bottle such a text is "-".
  */
 #include "game/core/JumpDebugOptions.h"
 
 #include "engine/ui/DebugOptions.h"
+#include "game/core/BottleFlight.h"
 #include "game/core/PlayerBottleManager.h"
+
+#include <fmt/format.h>
+#include <glm/glm.hpp>
+
+#include <string>
 
 namespace game {
 
 namespace {
+// The x and y velocity of a kick, with the punch multiplier already applied by GetVelocity.
+std::string VelocityText(const PlayerBottleManager& b, int kick) {
+    const glm::vec3 v = b.GetVelocity(kick);
+    return fmt::format("{:.2f}, {:.2f}", v.x, v.y);
+}
+
+// The length of a kick's flip, by the same rule the flight uses.
+std::string FlipTimeText(const PlayerBottleManager& b, int kick) {
+    const float rise = b.GetVelocity(kick).y;
+    return fmt::format("{:.2f} s", BottleFlight::FlipTime(rise, b.gravity, b.overshootTimeKoeff));
+}
+
+// A read-only text worked out from the live bottle on each read; "-" while there is none.
+template <typename Describe>
+void AddBottleText(engine::ui::DebugOptions& o, const char* name, const char* category, const char* label,
+                   Describe describe) {
+    o.AddValue(name, category, label, [describe]() -> std::string {
+        const PlayerBottleManager* b = PlayerBottleManager::Instance();
+        return b ? describe(*b) : "-";
+    });
+}
+
 // A float entry over one field of the live bottle; 0 while there is none.
 template <typename Field>
 void AddBottleFloat(engine::ui::DebugOptions& o, const char* name, const char* category, const char* label,
@@ -41,6 +72,10 @@
                    [](PlayerBottleManager& b) -> float& { return b.firstKickVector.x; });
     AddBottleFloat(o, "FirstKickY", first, "First Punch Y Value", 5.0f, 15.0f,
                    [](PlayerBottleManager& b) -> float& { return b.firstKickVector.y; });
+    AddBottleText(o, "FirstKickVelocity", first, "First Punch Velocity",
+                  [](const PlayerBottleManager& b) { return VelocityText(b, 1); });
+    AddBottleText(o, "FirstKickFlipTime", first, "First Punch Flip Time",
+                  [](const PlayerBottleManager& b) { return FlipTimeText(b, 1); });
     // These three values serve the second kick and also later ones, since GetVelocity tells only
     // kick 1 apart.
     AddBottleFloat(o, "SecondKickPower", second, "Second Punch Multiplier", 0.5f, 1.5f,
@@ -49,6 +84,11 @@
                    [](PlayerBottleManager& b) -> float& { return b.secondKickVector.x; });
     AddBottleFloat(o, "SecondKickY", second, "Second Punch Y Value", 5.0f, 15.0f,
                    [](PlayerBottleManager& b) -> float& { return b.secondKickVector.y; });
+    // Kick 2 stands for the later ones too.
+    AddBottleText(o, "SecondKickVelocity", second, "Second Punch Velocity",
+                  [](const PlayerBottleManager& b) { return VelocityText(b, 2); });
+    AddBottleText(o, "SecondKickFlipTime", second, "Second Punch Flip Time",
+                  [](const PlayerBottleManager& b) { return FlipTimeText(b, 2); });
     o.AddInt(
         "Flips", general, "Flips Count", 1, 5,
         [] {
